When a build ends up with the wrong device kind, the trace is little help. It shows one bare number, "Device kind %d", and does not say which argument led to it. A device or pack option that is not recognised leaves no trace line in the search, and neither does a pack that overrules the device. Please make the trace explain the decision: what each pack, device or version option contributed, when the pack supplied or overruled the kind, and why no kind was found. Kinds should appear by name. The existing trace line, the messages and the chosen kind must stay as they are.

The search over the arguments keeps two values, `packKind` and `deviceKind`, and apart from the version option, which sets `deviceKind` to `CC_KIND_ZEP1X`, it updates them only when `option_DFPType` or `option_DeviceType` returns something other than zero. A zero result is dropped without a word. After the two values are combined, the only record is `TRACEF("Device kind %d", kind)`. That line gives the result but none of the inputs, so anyone reading a trace has to replay the whole argument list by hand.

The silent zero is the worst part. Suppose the arguments hold a device option that yields 2 and, later, a misspelt one that yields 0. The present code keeps 2 and traces "Device kind 2", exactly as if the second option had never been given. With the new lines the first option is traced with kind ZEP1X. The second is traced as not recognised, together with the remark that the device kind stays ZEP1X. The result is still 2, but the ignored option is now in plain sight.

The second blind spot is a disagreement between device and pack. The comment there says that the pack decides, so a device of kind 4 with a pack of kind 8 gives kind 8, and today's trace shows only "Device kind 8". That looks wrong to somebody who named a ZEP device. The new trace gives the kind of each option and then says that device kind ZEP18 is overruled by pack kind QEL and that QEL is used. I detect this by comparing `kind` with a nonzero `deviceKind`. Both overruling cases, ZEP to QEL and QEL to `CC_KIND_ZEP1X`, change the value, so the comparison catches both of them and stays quiet when device and pack agree. When there is no device kind at all but a pack kind exists, a separate line says that the kind comes from the pack.

The version option needs its own line because it does more than the others: it replaces whatever device kind was found before and ends the search. I trace it before the assignment, so that the line can show the replaced kind as well as the new one. If I traced it afterwards, the earlier kind would already be lost.

On the failure path, the code picks 2043 or 2042 from `deviceSeen`, after a full walk through `options_handler`. That walk probably writes trace lines of its own, so the search results may be far above the point where the program stops. One line just before `alert_noloc` therefore repeats the reason in words: either no device option was recognised or none was given. I leave the alert call itself alone, because its numbers and arguments are what users see.

The kinds are bit values, 2, 4 and 8, which mean little in a trace, so I want a small local function that turns them into names. It covers the four single values and returns "unknown" for anything else, so that an unexpected combination cannot put a null pointer into a `%s`. The existing line with the number stays exactly as it is, in case a test or a script looks for it.

I considered issuing a warning through the alert functions for an ignored option or an overruled device. That would change what users see in builds that work today, and it could turn into a failure where warnings count as errors. The trace is the right place, because `tracef` does nothing while no trace file is open. The extra cost of a normal run is then a few calls with simple arguments.

A test can install a stream with `db_set_trace_stream` and look for the new lines. It should pin down a recognised option followed by an unrecognised one, a device overruled by a pack in both directions, a pack without a device, and the version option after a device option. It should also check that an agreeing device and pack produce no overruling line, and that "Device kind %d" still appears with the same number. Any existing test that compares a complete trace of this function would notice the additional lines, so that still has to be checked.

@@ -38,6 +38,22 @@
     return qel ? strcache_path_join(qel, "bin") : nullptr;
 }
 
+// The name of a device kind, for the trace.
+const char *kind_name(int kind)
+{
+    switch (kind) {
+    case CC_KIND_NONE:
+        return "none";
+    case CC_KIND_ZEP1X:
+        return "ZEP1X";
+    case CC_KIND_ZEP18:
+        return "ZEP18";
+    case CC_KIND_QEL:
+        return "QEL";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 // Works in two passes: the first only settles the device kind, the second translates the arguments
@@ -54,15 +70,27 @@
         if (option_matches(arg, dfp_option)) {
             // A zero result keeps the kind found earlier, so the last recognised pack or device
             // decides.
-            if (const int k = option_DFPType(arg))
+            if (const int k = option_DFPType(arg)) {
                 packKind = k;
+                TRACEF("Pack option %s: kind %s", arg, kind_name(k));
+            } else {
+                TRACEF("Pack option %s: not recognised, pack kind stays %s", arg,
+                       kind_name(packKind));
+            }
         } else if (option_matches(arg, cc_deviceOptions)) {
             deviceSeen = true;
-            if (const int k = option_DeviceType(arg))
+            if (const int k = option_DeviceType(arg)) {
                 deviceKind = k;
+                TRACEF("Device option %s: kind %s", arg, kind_name(k));
+            } else {
+                TRACEF("Device option %s: not recognised, device kind stays %s", arg,
+                       kind_name(deviceKind));
+            }
         } else if (option_matches(arg, version_option)) {
             // The search stops here, so later device options do not count. An earlier -mdfp naming
             // a QEL pack still wins below.
+            TRACEF("Version option %s: device kind %s replaced by %s, search ends", arg,
+                   kind_name(deviceKind), kind_name(CC_KIND_ZEP1X));
             deviceKind = CC_KIND_ZEP1X;
             version = true;
         }
@@ -76,6 +104,12 @@
         kind = CC_KIND_QEL;
     else if (deviceKind == CC_KIND_QEL && (packKind & CC_KIND_ZEP))
         kind = CC_KIND_ZEP1X;
+    // A device kind that did not survive the choice above was overruled by the pack.
+    if (deviceKind && kind != deviceKind)
+        TRACEF("Device kind %s overruled by pack kind %s, using %s", kind_name(deviceKind),
+               kind_name(packKind), kind_name(kind));
+    else if (!deviceKind && packKind)
+        TRACEF("No device kind found, using pack kind %s", kind_name(packKind));
     TRACEF("Device kind %d", kind);
 
     options_useListingActions();
@@ -130,6 +164,8 @@
         // unrecognised device (2043) from none given (2042).
         options_initialize(CC_QV8CC, nullptr);
         vec_free(options_handler(args, kind, nullptr, 1, inputHandler));
+        TRACEF("Stopping without a device kind: %s",
+               deviceSeen ? "no device option was recognised" : "no device option was given");
         alert_noloc(deviceSeen ? 2043 : 2042);
         cleanup(1);
     }
